While someone edits a RadioText, nothing shows how much of the 64-character limit is used, and at the limit further typing simply stops having an effect. Line breaks count as two, so the length is hard to judge by eye.

Show the used and allowed length in the RadioText editor as the text changes, and make it stand out when the text is over the limit. Hovering over a RadioText cell in the grid should give its length without the padding blanks, and the column title should explain the counting rule. The PS grid stays as it is.

The RadioText editor enforces its limit silently. TRtEditor connects textChanged to Limit, and Limit accepts a new text only if its cell form fits in FMax or is no longer than the cell form of FLast. When neither holds, the method probably puts FLast back, so the user presses a key and nothing happens. The widget gives no hint that a limit exists or how close the text is to it.

The counting rule makes this worse. The comment on the class says that the length is counted as the cell stores it, so a line break counts two. Someone who counts letters on screen gets a smaller number than the one the editor compares with FMax. The figure shown therefore has to be the same one Limit uses, because any other count would contradict the moment at which typing is refused.

That is why I want a single function for the count, UsedLength, which takes the editor's text and returns the size of its ToCell form. Limit currently spells out ToCell(...).size() three times. If Limit and the display both go through UsedLength, they cannot drift apart. The condition in Limit keeps its meaning: the same two comparisons with the same operators, only written through the helper.

For the display I choose a small QLabel inside the editor. A tooltip would be the other obvious candidate, but it disappears after a while and needs the mouse, whereas the user needs the figure while typing. A label laid over the text would hide characters, and the cell is probably not tall enough for a line below the text. A strip to the right of the text, reserved with setViewportMargins, costs a little width and covers nothing.

The width of the strip is measured once in the constructor from the editor's font, using a three-digit count. The comment on Load says that a file may hold texts longer than the limit, so two digits are not certain to be enough. The label follows the viewport in resizeEvent. QAbstractScrollArea also delivers the viewport's own resize there, so the label moves along when a scroll bar appears or goes away. The label fills its own background, because otherwise the cell painted beneath the editor could show through the margin.

The counter has to be refreshed in two situations. On a user change it must run after Limit, since Limit may have rejected the text, and a count taken before that would briefly describe a text that is no longer there. On Load, signals are blocked by the QSignalBlocker, so the textChanged connection does not fire and Load has to refresh the counter itself. Without that call the editor would open with the "0/64" left over from the constructor.

Two inputs show the effect. If the editor contains "Hello", a line break and "World", toPlainText returns 11 characters and the cell form has 12. Today Limit accepts the text and shows nothing, whereas afterwards the counter reads "12/64". Now take a loaded text of 63 letters with one bare line feed among them. Its cell form has 65 characters, so today the editor opens with a text that can only be shortened or kept at the same length, without saying why. Afterwards it opens with "65/64" in red.

I use red only when the count is greater than FMax, not when it is equal. A text of exactly 64 is valid and can be stored, so marking it as wrong would mislead. The red colour is set on a copy of the editor's palette each time, which means the label returns to its normal colour as soon as the text is short enough again. Red is also the colour the grid uses for modified rows, but the counter sits inside an open editor next to a number, so I do not expect the two to be confused.

In the grid itself, data has no case for Qt::ToolTipRole and falls through to an empty value. I add one for the text column of the RadioText grid. It should report the same number the editor would show on opening, so it applies FromCell and WithoutPadding before counting. A cell holding "Hello" followed by 59 blanks then gives "Length: 5/64", while the raw size of the cell would be 64 for every padded text and say nothing. I leave the text itself out of the tooltip, because Qt may interpret a string containing angle brackets as rich text.

The rule that a line break counts as two deserves a place where it can be read, and the title of the text column is the natural one. headerData answers the horizontal header only for Qt::DisplayRole today, so a tooltip there does not interfere with the titles. The limit in the sentence comes from MaxLength, which keeps it in step with kRtLength.

I leave PS out on purpose. Its limit is 8, it has no line breaks, and its blanks may well be intended, so neither the counting rule nor the stripping of padding fits it. Both new answers in the model therefore check FType, and a PS model still returns an empty value for the tooltip role. The pages construct the model with either kRdsPs or the RadioText type and otherwise call Reload on it, and none of that has to change.

A test should open the RadioText editor and find the label by its object name, lengthCounter. It should check the count right after opening, after typing a line break, and after a keystroke that is refused at 64, where the label must still read "64/64". For the model, it should compare the tooltip of a padded cell with the unpadded length, and confirm that the duration column and a PS model have no tooltip. The colour change at 65 is worth one check as well, since the boundary is easy to get wrong by one.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -27,15 +28,38 @@
   return text;
 }
 
+// The length of an editor's text as the limit counts it: in the form the
+// cell stores, where a line break takes two characters.
+int UsedLength(const QString& editorText) {
+  return static_cast<int>(ToCell(editorText).size());
+}
+QString CountText(int used, int max) {
+  return QStringLiteral("%1/%2").arg(used).arg(max);
+}
+
 // The RadioText editor: several lines, at most 64 characters counted as the
-// cell stores them (a line break counts two).
+// cell stores them (a line break counts two). A counter right of the text
+// shows the used and the allowed length.
 class TRtEditor : public QPlainTextEdit {
  public:
-  TRtEditor(int maxLength, QWidget* parent) : QPlainTextEdit(parent), FMax(maxLength) {
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { Limit(); });
+  TRtEditor(int maxLength, QWidget* parent)
+      : QPlainTextEdit(parent), FMax(maxLength), FCounter(new QLabel(this)) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+      Limit();
+      ShowCount();
+    });
     // Tab ends the edit and moves on, as in the PS grid; a tab character is
     // nothing the encoder can show.
     setTabChangesFocus(true);
+    // The counter has a strip of its own, so it never covers the text; three
+    // digits leave room for a text over the limit.
+    FCounterWidth = fontMetrics().horizontalAdvance(CountText(999, FMax)) + 8;
+    FCounter->setObjectName(QStringLiteral("lengthCounter"));
+    FCounter->setAlignment(Qt::AlignCenter);
+    // The grid paints the cell below the editor; it must not shine through.
+    FCounter->setAutoFillBackground(true);
+    setViewportMargins(0, 0, FCounterWidth, 0);
+    ShowCount();
   }
   // The cell's text as it stands, even when it counts more than the limit
   // (a text read back from the encoder has bare line feeds, a file may hold
@@ -44,13 +68,23 @@
     const QSignalBlocker block(this);
     setPlainText(text);
     FLast = toPlainText();
+    ShowCount();  // textChanged is blocked here
+  }
+
+ protected:
+  // Also called when a scroll bar changes the width of the viewport.
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    const QRect v = viewport()->geometry();
+    FCounter->setGeometry(v.right() + 1, v.top(), FCounterWidth, v.height());
   }
 
  private:
   void Limit() {
     const QString text = toPlainText();
+    const int used = UsedLength(text);
     // Over the limit only shortening is taken.
-    if (ToCell(text).size() <= FMax || ToCell(text).size() <= ToCell(FLast).size()) {
+    if (used <= FMax || used <= UsedLength(FLast)) {
       FLast = text;
       return;
     }
@@ -61,7 +95,17 @@
     c.setPosition(pos);
     setTextCursor(c);
   }
+  // The counter is red while the text is over the limit.
+  void ShowCount() {
+    const int used = UsedLength(toPlainText());
+    QPalette p = palette();
+    if (used > FMax) p.setColor(QPalette::WindowText, Qt::red);
+    FCounter->setPalette(p);
+    FCounter->setText(CountText(used, FMax));
+  }
   int FMax;
+  QLabel* FCounter;
+  int FCounterWidth = 0;
   QString FLast;
 };
 }  // namespace
@@ -102,6 +146,11 @@
       return index.column() == ColText ? row.Text : row.Duration;
     case Qt::ForegroundRole:
       return row.Modified ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+      // The length the RadioText editor shows when it opens on this cell.
+      if (FType == 2 || index.column() != ColText) return {};
+      return QStringLiteral("Length: ") +
+             CountText(UsedLength(WithoutPadding(FromCell(row.Text))), MaxLength());
     default:
       return {};
   }
@@ -112,6 +161,8 @@
     if (section == ColText) return FType == 2 ? QStringLiteral("PS") : QStringLiteral("RadioText");
     return FType == 2 ? QStringLiteral("Duration (secs)") : QStringLiteral("Duration (mins)");
   }
+  if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == ColText && FType != 2)
+    return QStringLiteral("At most %1 characters; a line break counts as two").arg(MaxLength());
   if (o == Qt::Vertical && section >= 0 && section < kRdsEntries) {
     if (role == Qt::DisplayRole)
       return (FType == 2 ? QStringLiteral("PS") : QStringLiteral("Rt")) +
